The mode-key tests leave many limits unpinned, so an off-by-one there would go unnoticed. Please cover:
- MODE with digits 4 and 6, and digits 8 and 9 pressed before or after a valid choice.
- Repeated blind presses just short of a second, and the moment a hold switches.
- Cue timing on cue 70 against cue 71, judged by the cue MIDI code sent.
- Belt resolutions just outside 8 to 16 bits, a held right button, and clicks at either limit.
- CUE presses too far apart for the multiselect.
- Show speed at and next to 0 and 1000.

Existing checks must stay.

The tests around the mode keys describe ranges: seven MODE choices, one second for blind, seventy cues on a page, eight to sixteen bits, 200 ms between two CUE presses, and a speed from 0 to 1000. Most of the values they try lie well inside or well outside those ranges. A comparison that is wrong by one would pass many of them, so I want cases that sit on the limits or directly beside them.

The MODE table tries digits 1, 2, 3, 5 and 7. Digits 3, 5 and 7 expect fan shapes 1, 3 and 5, so the shape is the digit minus 2, and digits 4 and 6 should give shapes 2 and 4. I add both rows. The rows for digits 1 and 2 also expect shape 2, because that is the shape which stays when none is chosen. The new row for digit 4 therefore cannot prove by itself that the digit set the shape.

For that reason the new test for the dropped digits begins with fan_shape at 5. After MODE is held and digit 4 is pressed, shape 2 can only come from the digit. The same test then presses 8 or 9 before MODE is released. The present test already calls digit 8 "not a choice: dropped", but it presses digit 2 afterwards, so its result would be the same if 8 had wiped out the earlier choice.

The second half of that test reverses the order: 8 or 9 goes down first, then digit 1. The expected result is absolute mode with the MODE LED lit, and fan_shape still at 2 from the first half. Pressing the dropped digit on both sides of a valid one shows that it neither cancels a choice nor blocks a later one.

For blind, the present lines press the key for 50 ms, then for 900 ms, and then hold it for 1100 ms. The first two presses add up to only 950 ms. If the hold time were wrongly carried from one press to the next, the flag would still be 0 after both of them, and the final hold would switch blind on anyway. With three presses of 900 ms in a row, a carried time would pass one second during the second press, and the check after that press would fail.

I also split the 1100 ms hold into 900 ms and a further 200 ms, with a check of RUN_BLIND in between. The key is down for the same total time, so the checks that follow see the state they see today. The added check shows that the flag is still clear late in a hold that does end in blind. I stay 100 ms away from the full second on both sides, because the key's path through the console may take a few ticks and an exact millisecond would make the test brittle.

The cue timing case for cue 71 has a weaker spot. Its last check counts calls that start with "playback::go_to_cue". The call trace is meant for a few entry points, among them the MIDI codes sent, and go_to_cue is probably not one of them. In that case the count is 0 whatever the key does. I keep the check and add one on "synchro::send_cue_midi_code", which is how the trace reveals a cue that was gone to.

A count of zero convinces only if the same setup can give something else. I therefore add the neighbouring case: page 2, cue 70, point 3. Its cue slot is 700 + 690 + 3 = 1393, so the trace should hold send_cue_midi_code(1393). The cue 71 case now uses the same page and point, so the cue number is the only difference between the two. I write the limit as kCuesPerPage in the new case, since cue_tables.h declares it and the file includes that header.

For belt_step the present checks outside the range use resolutions 0 and 40, which are far from 8 and 16, and they do not look at belt_fine. I turn them into a small table with 0, 7, 17 and 40. Resolutions 0 and 7 expect step 256 and fine 0, while 17 and 40 expect step 1 and fine 1. That agrees with the declared meaning, where the fine part is 1 above 8 bits. The two old step checks remain as rows of this table.

The trackerball test holds the left button for 200 ms to show that a press counts once. I add the same hold for the right button, which takes the resolution from 10 to 11. Then I start at each limit, click outward three times and click back once. From 8 the result is 9, and from 16 it is 15. If the outward clicks were counted beyond the limit and clamped only when read, the check at the limit or the one after the click back would fail.

The multiselect test presses CUE twice within 200 ms. The new test presses it four times, each press going down 400 ms after the one before, and after each press it expects RUN_CUE_MULTISELECT to be clear and the prompt to be absent. I leave out any claim about the cue screen after the later presses, because whether a single press there stays on the screen or leaves it is a separate question.

The speed table clamps only from far away: 900 with a roll of -200 would be 1100 and gives 1000, and 100 with a roll of 150 would be -50 and gives 0. The new rows land exactly on the limits (950 with -50, 50 with 50) and just short of them (940 with -50 gives 990, 60 with 50 gives 10). They also start on the limits. A roll outward from 1000 or 0 changes nothing, and a roll inward gives 970 or 50.

All rolls in the new rows are between 30 and 50 mickeys, which is within the distances the table already uses, so they rely on nothing new about the pointer. The loop that runs the table needs no change. The last row ends at 50, not 100, so it cannot hide a later check for a return to 100.

I considered one separate test that walks through every limit, but a failure there would say little about which key is wrong. Placing the cases beside the behaviour they bound keeps the test names useful, and the loops print the digit, press number or resolution when a check fails. The existing fixture, helpers and headers are enough, so no include is needed and no helper changes.

@@ -108,7 +108,8 @@
     };
     const Case cases[] = {
         {1, ui::kEditModeAbsolute, 2, LedState::lit}, {2, ui::kEditModeRelative, 2, LedState::off},
-        {3, ui::kEditModeFan, 1, LedState::blinking}, {5, ui::kEditModeFan, 3, LedState::blinking},
+        {3, ui::kEditModeFan, 1, LedState::blinking}, {4, ui::kEditModeFan, 2, LedState::blinking},
+        {5, ui::kEditModeFan, 3, LedState::blinking}, {6, ui::kEditModeFan, 4, LedState::blinking},
         {7, ui::kEditModeFan, 5, LedState::blinking},
     };
     for (const Case& c : cases) {
@@ -144,16 +145,47 @@
     EXPECT_EQ(rig.key_led(KEY_MODE), LedState::off);
 }
 
+// A digit above 7 is no choice: it neither cancels the choice made before it
+// nor keeps a later one from counting.
+TEST_F(ModeKeys, DigitsAboveSevenLeaveTheChoiceBeforeOrAfterThemAlone) {
+    for (const int dropped : {8, 9}) {
+        set_edit_mode(ui::kEditModeAbsolute);
+        programmer::fan_shape = 5;
+        rig.hold(KEY_MODE, kSettle_ms);
+        rig.press(digit_key(4), 10);
+        rig.press(digit_key(dropped), 10);
+        rig.release(KEY_MODE, kSettle_ms);
+        EXPECT_EQ(edit_mode(), ui::kEditModeFan) << dropped;
+        EXPECT_EQ(programmer::fan_shape, 2) << dropped;
+        EXPECT_EQ(rig.key_led(KEY_MODE), LedState::blinking) << dropped;
+
+        rig.hold(KEY_MODE, kSettle_ms);
+        rig.press(digit_key(dropped), 10);
+        rig.press(digit_key(1), 10);
+        rig.release(KEY_MODE, kSettle_ms);
+        EXPECT_EQ(edit_mode(), ui::kEditModeAbsolute) << dropped;
+        EXPECT_EQ(programmer::fan_shape, 2) << dropped;  // absolute mode keeps the shape
+        EXPECT_EQ(rig.key_led(KEY_MODE), LedState::lit) << dropped;
+    }
+}
+
 // --- blind ----------------------------------------------------------------------------
 
 TEST_F(ModeKeys, BlindGoesOnOnlyAfterAOneSecondHoldAndOffAtOnce) {
     rig.press(KEY_BLIND_TOGGLE, 50);
     EXPECT_EQ(runtime::run_flags & runtime::RUN_BLIND, 0u);
     EXPECT_EQ(rig.key_led(KEY_BLIND_TOGGLE), LedState::off);
-    rig.press(KEY_BLIND_TOGGLE, 900);
+    // Every press counts its own second: short ones do not add up.
+    for (int i = 1; i <= 3; ++i) {
+        rig.press(KEY_BLIND_TOGGLE, 900);
+        EXPECT_EQ(runtime::run_flags & runtime::RUN_BLIND, 0u) << "press " << i;
+        EXPECT_EQ(rig.key_led(KEY_BLIND_TOGGLE), LedState::off) << "press " << i;
+    }
+
+    // One hold of 1100 ms, looked at before and after its first second.
+    rig.hold(KEY_BLIND_TOGGLE, 900);
     EXPECT_EQ(runtime::run_flags & runtime::RUN_BLIND, 0u);
-
-    rig.hold(KEY_BLIND_TOGGLE, 1100);
+    rig.run_ms(200);
     EXPECT_NE(runtime::run_flags & runtime::RUN_BLIND, 0u);
     EXPECT_EQ(rig.key_led(KEY_BLIND_TOGGLE), LedState::lit);
     rig.release(KEY_BLIND_TOGGLE, kSettle_ms);
@@ -282,13 +314,28 @@
     EXPECT_EQ(playback::pointcue_follow_cue, 0);
 }
 
+TEST_F(ModeKeys, CueTimingGoesToTheLastCueOfAPage) {
+    playback::current_cue_page = 2;
+    playback::current_cue = playback::kCuesPerPage;
+    playback::current_cue_point = 3;
+    rig.hold(KEY_CUE, kSettle_ms);
+    rig.press(KEY_SEQUENCE_RUN, 10);
+    rig.release(KEY_CUE, kSettle_ms);
+    EXPECT_NE(runtime::mode_flags & runtime::MODE_CUE_TIMING, 0u);
+    EXPECT_TRUE(has_call("synchro::send_cue_midi_code(1393)"));  // page 2, cue 70, point 3
+}
+
 TEST_F(ModeKeys, CueTimingForACueOutOfRangeCallsNoCue) {
+    // The page and point of the test above: only the cue number is out of range.
+    playback::current_cue_page = 2;
     playback::current_cue = 71;
+    playback::current_cue_point = 3;
     rig.hold(KEY_CUE, kSettle_ms);
     rig.press(KEY_SEQUENCE_RUN, 10);
     rig.release(KEY_CUE, kSettle_ms);
     EXPECT_NE(runtime::mode_flags & runtime::MODE_CUE_TIMING, 0u);
     EXPECT_EQ(count_calls("playback::go_to_cue"), 0);
+    EXPECT_EQ(count_calls("synchro::send_cue_midi_code"), 0);  // sent for a cue gone to
 }
 
 // --- step switch ----------------------------------------------------------------------
@@ -300,10 +347,45 @@
         EXPECT_EQ(programmer::belt_step(), steps[bits - 8]) << bits;
         EXPECT_EQ(programmer::belt_fine(), bits == 8 ? 0 : 1) << bits;
     }
-    runtime::belt_resolution = 0;
-    EXPECT_EQ(programmer::belt_step(), 256);
-    runtime::belt_resolution = 40;
-    EXPECT_EQ(programmer::belt_step(), 1);
+    // Outside 8..16 the nearest limit holds, far from it and right beside it.
+    struct Outside {
+        int16_t bits;
+        int16_t step;
+        uint8_t fine;
+    };
+    for (const Outside& o : {Outside{0, 256, 0}, Outside{7, 256, 0}, Outside{17, 1, 1}, Outside{40, 1, 1}}) {
+        runtime::belt_resolution = o.bits;
+        EXPECT_EQ(programmer::belt_step(), o.step) << o.bits;
+        EXPECT_EQ(programmer::belt_fine(), o.fine) << o.bits;
+    }
+}
+
+// The right button counts once per press too, and clicks beyond a limit are
+// not stored up: one click the other way leaves the limit.
+TEST_F(ModeKeys, OneTrackerballClickLeavesEitherLimitOfTheBeltResolution) {
+    ASSERT_EQ(runtime::belt_resolution, 10);
+    rig.set_trackerball_buttons(platform::kMouseRight);
+    rig.run_ms(200);  // held: one step only
+    rig.set_trackerball_buttons(0);
+    rig.run_ms(kSettle_ms);
+    EXPECT_EQ(runtime::belt_resolution, 11);
+    struct Case {
+        int16_t limit;
+        uint16_t outward;
+        uint16_t back;
+        int16_t after;
+    };
+    const Case cases[] = {
+        {8, platform::kMouseLeft, platform::kMouseRight, 9},
+        {16, platform::kMouseRight, platform::kMouseLeft, 15},
+    };
+    for (const Case& c : cases) {
+        runtime::belt_resolution = c.limit;
+        for (int i = 0; i < 3; ++i) rig.click(c.outward);
+        EXPECT_EQ(runtime::belt_resolution, c.limit);
+        rig.click(c.back);
+        EXPECT_EQ(runtime::belt_resolution, c.after) << "from " << c.limit;
+    }
 }
 
 TEST_F(ModeKeys, TrackerballButtonsStepTheBeltResolutionOncePerPressWithinEightToSixteen) {
@@ -335,6 +417,16 @@
 }
 
 // --- the CUE key ----------------------------------------------------------------------
+
+// Presses further apart than 200 ms stay single presses, however many follow.
+TEST_F(ModeKeys, CuePressesFarApartDoNotOpenTheMultiselect) {
+    for (int i = 1; i <= 4; ++i) {
+        rig.press(KEY_CUE, 50);  // the next one goes down 400 ms after this one
+        EXPECT_EQ(runtime::run_flags & runtime::RUN_CUE_MULTISELECT, 0u) << "press " << i;
+        EXPECT_NE(ui::current_message(), "SELECT CUES TO MULTISELECT") << "press " << i;
+        rig.run_ms(300);
+    }
+}
 
 TEST_F(ModeKeys, TwoCuePressesCloseTogetherOpenTheMultiselect) {
     rig.press(KEY_CUE, 50);   // down 50, up 50
@@ -416,6 +508,14 @@
         {100, 30, 70},
         {900, -200, 1000}, // never above 1000
         {100, 150, 0},     // never below 0
+        {950, -50, 1000},  // a roll that ends exactly on a limit
+        {50, 50, 0},
+        {940, -50, 990},   // just short of a limit nothing is cut off
+        {60, 50, 10},
+        {1000, -50, 1000}, // on a limit, a roll outward changes nothing
+        {0, 30, 0},
+        {1000, 30, 970},   // and a roll inward leaves it
+        {0, -50, 50},
     };
     for (const Case& c : cases) {
         runtime::show_speed = c.speed;
